A page that calls `invoke(command, args)` on the bridge has no way to give up on the call. The promise settles only when the program answers, so a view that has been closed, or a search that has been superseded, keeps waiting for a reply it no longer wants. Let a page pass a standard `AbortSignal` as `invoke(command, args, { signal })`. Aborting should reject the promise with the signal's reason, and a later reply should be ignored. A call whose signal has already aborted should not be sent. Calls without a signal should behave as they do today.

In the page script, `invoke` takes `command` and `args`, stores `[resolve, reject]` in `pending` under a fresh id and posts the text. After that, only the message listener touches the entry: it looks up `answer.id`, deletes the entry and calls one of the two functions. Once a request is posted, a page therefore has no means of settling its promise early. Commands may take long, because a `Responder` can be deferred and answered much later, so waiting for an unwanted answer is a realistic situation.

`AbortSignal` fits this better than a private mechanism. A cancel method on the returned promise would be lost as soon as the page chains `then`, and a numeric timeout option would cover only one reason for giving up. A signal covers both needs, since `AbortSignal.timeout()` produces one that aborts by itself, and a single signal can serve several calls of the same view. I put it in an options object as the third argument, so `args` keeps its meaning and goes to the command unchanged.

Aborting stays entirely on the page's side. The posted message has fixed members, and telling the program about an abort would need a new kind of message as well as a way for handlers to hear of it, which is far more than a page needs in order to stop waiting. The consequence is that a command already posted still runs to its end, and its effects still happen. The comment above `bridge_page_script` has to say so, because a reader could easily take an abort for a cancellation of the command.

Two events can now end a call, so removing the entry belongs in one helper that both of them use. `take(id)` deletes the entry, removes the abort listener if there is one, and returns the entry or `undefined`. Without that removal, a signal that lives as long as the page would collect one listener for each call made with it, and each listener would keep its finished call's functions alive. The message listener keeps its early return when no entry is found, and that return is exactly what makes a reply after an abort harmless. Ids only count up within a document, so such a reply cannot meet a newer call under the same id.

The position of the `aborted` check matters. I place it after the length check and directly before the call is registered. Serialising `args` can run the page's own `toJSON`, which might abort the signal, and an abort listener attached after that moment would never fire. Checking late catches this case too. It also means that arguments which cannot be serialised, or a text over the limit, are still reported as such even when the signal has aborted.

Take the first call of a document, `invoke("export", {}, { signal: s })`, with `s` aborted while the command is running. At present the third argument is ignored, so the promise with id 1 stays pending until the reply `[0, "done"]` arrives, and then it resolves with `"done"`. With the new behaviour the promise rejects with `s.reason` at the abort, and the later reply with id 1 finds no entry and is dropped. If `s` had aborted before the call, the promise would reject at once and nothing would be posted.

The rejection value is the signal's reason as it stands, not a string made from it. A page can then compare it with the reason it supplied, or recognise the standard `AbortError` and `TimeoutError`. When `options` or its `signal` is missing, no abort listener is attached and the promise settles through the reply exactly as before. An object that is not a signal makes `addEventListener` throw inside the promise executor, which rejects the promise before anything is posted.

A test needs a script engine with a stand-in for the message channel. It should pin down that an abort rejects with the exact reason, that a reply afterwards changes nothing, that an already aborted signal posts no text, and that a normal reply leaves no abort listener on the signal. It should also call `invoke` with two arguments and check that it still resolves and rejects from the reply. The file's opening comment says that the promise is kept until a reply arrives, so that sentence has to mention the abort as well.

@@ -1,9 +1,9 @@
 /*
  * Carries command calls from a page to the program and the answers back. The page script numbers
  * each call, adds its document token and the key, and keeps the promise until a reply with the
- * same id and token arrives. answer_bridge_message() reads the message, checks the sender and the
- * access policy, and then dispatches the command. The responders of a request share one Answer, so
- * whichever of them speaks first settles it.
+ * same id and token arrives, or until the caller's AbortSignal aborts. answer_bridge_message()
+ * reads the message, checks the sender and the access policy, and then dispatches the command. The
+ * responders of a request share one Answer, so whichever of them speaks first settles it.
  */
 #include "platform/windows/bridge_channel.hpp"
 
@@ -106,6 +106,13 @@
 // "ff-10-1-0". Call ids start again at 1 in every document, so the token keeps a late reply to an
 // earlier page from settling a call of the next one. The table of pending calls has no prototype,
 // so a lookup cannot find an inherited name.
+//
+// invoke() takes an optional third argument, { signal: <AbortSignal> }. An abort rejects the
+// promise with the signal's reason and forgets the call, so a reply that still comes is dropped.
+// The program is not told: a command already posted runs to its end. A signal that has aborted
+// before the request is posted keeps it from being posted. take() ends a call for either cause and
+// removes its abort listener, so a signal shared by many calls does not collect those of settled
+// ones.
 std::string bridge_page_script(std::string_view key) {
     // Everything it relies on is taken before any page script runs; the key and the channel's
     // functions live only in this closure.
@@ -133,18 +140,26 @@
   var doc = Array.prototype.map.call(bytes, function (n) { return n.toString(16); }).join("-");
   var pending = Object.create(null);
   var next = 0;
+  function take(id) {
+    var entry = pending[id];
+    if (!entry) return undefined;
+    delete pending[id];
+    if (entry[2]) entry[2].removeEventListener("abort", entry[3]);
+    return entry;
+  }
   listen("message", function (event) {
     var answer = event.data;
     if (!answer || answer.doc !== doc) return;
-    var entry = pending[answer.id];
+    var entry = take(answer.id);
     if (!entry) return;
-    delete pending[answer.id];
     var reply = answer.reply;
     if (reply && reply[0] === 0) entry[0](reply[1]); else entry[1](reply ? reply[1] : refusal);
   });
   var bridge = Object.freeze({
-    invoke: function invoke(command, args) {
+    invoke: function invoke(command, args, options) {
       return new Promise_(function (resolve, reject) {
+        var signal = options ? options.signal : undefined;
+        var abandon;
         var id = ++next;
         var text;
         try {
@@ -155,7 +170,15 @@
           return;
         }
         if (text.length > limit) { reject(refusal); return; }
-        pending[id] = [resolve, reject];
+        if (signal) {
+          if (signal.aborted) { reject(signal.reason); return; }
+          abandon = function () {
+            take(id);
+            reject(signal.reason);
+          };
+          signal.addEventListener("abort", abandon);
+        }
+        pending[id] = [resolve, reject, signal, abandon];
         post(text);
       });
     }
